Several checks in the Master search tests can pass while the fault they are meant to catch is present. The endgame comparison relies on a change of soloist to expose a stale memo, yet the two soloists usually have different points. The failed-sampling, play-net fallback, last-card and best-discard checks are similarly open to wrong code, and the determinism check gives both searches the same history. These tests should fail when the named behaviour breaks, for every put-back triple as well, with the current checks kept and the search itself unchanged.

I start with the endgame comparison, because its comment makes a claim that the code does not support. It says that a second search with another soloist would expose a memo kept from the previous call, since the key holds no soloist. The key in MasterSearch does hold the soloist's points, however. When `state.soloist` moves to the next seat, the points that enter the key move with it.

That makes the check weak exactly where it claims to be strong. If the first soloist has 35 points and the next seat has 20, a stale entry is stored under 35 and looked up under 20, so it is simply missed. The search then computes a correct answer and the test passes, although the memo was never cleared. Only positions where both seats happen to have equal points can reveal the fault.

The remedy is to make the points equal on purpose. I copy the state, move the soloist on and give that seat the former soloist's points, so the root key is identical. The present comparison on the seat's own points stays after it. I also rewrite the comment so that it gives the real condition for the key to match.

Equal keys are still not enough if both soloists happen to gain the same amount, because a stale answer is then also the right one. I therefore want one position whose answers I can work out by hand. Seat 0 holds the aces of diamonds and hearts, seat 1 the two tens and seat 2 the two kings, with seat 0 to lead. The others must follow suit, so seat 0 wins both tricks in either order.

Each of those tricks is worth 11 + 10 + 4 = 25 points. With 20 points for every seat, the gain is 50 when seat 0 is the soloist and 0 when seat 1 or seat 2 is. A memo that survives the call would answer 50 for seat 1 as well, which is plainly wrong. I run the soloists in several orders, and again with the first ace already on the table, and I compare the reference search against the same numbers.

The determinism check has a related gap. `first` and `second` receive the same request in each pass of the loop, so anything carried over from one decision to the next is carried over in both, and they still agree. I let `second` decide the same cards for another soloist with equal points just before the real decision. Its generator starts from 99 too, so it most likely samples the same worlds, which makes a leftover memo entry as likely as possible to be hit.

I considered comparing against a newly built search instead. That would give the searches different histories, but the earlier decisions would probably come from the same round with the same soloist, so a leftover endgame value could still be correct. Changing the soloist is what makes a leftover value harmful. The existing comparisons of the card and the generator state then cover this without further assertions.

The sampling failure test is named after an opponent that needs more than it may hold, but it sets the needs to 1 and 2 with, as the helper's name says, two hidden cards. Three places for two cards fail on the total alone. An implementation that compares only the totals and ignores `possible` would pass.

I add a case with cards 1, 2 and 3 hidden and the same three places, where seat 2 may hold only card 3 but needs two cards. Now the total is right and only the restriction on seat 2 makes the deal impossible. As a counterpart I let seat 2 hold cards 2 and 3. Card 1 can then go only to seat 0, and since the most constrained card is placed first, every generator must give the same split. Twenty seeds exercise both halves, so one lucky draw cannot decide the result.

In the play-net fallback, the expected card is the strongest in `request.legal`. The position is probably one where the whole hand is legal, so code that picks the strongest card of the hand gives the same answer. I take that card out of `legal` while it stays in the hand, and I expect the strongest of the remaining legal cards. I repeat this until two legal cards are left, because a single legal card is answered without a search and would not reach the fallback.

The last-card check compares marks, and marks are coarse. If the soloist's points before and after the trick fall in the same band, `markCost` is equal, and a search that forgets the trick's points passes. Whether the real position crosses a band depends on the deal, so I keep it and add a case that certainly does. The soloist has 30 points, the top of the band that costs 4 marks under the default rules, and plays after the six and the ten of diamonds.

With the ace of diamonds the soloist takes 0 + 10 + 11 = 21 points and ends on 51, which costs 2 marks. With the king of diamonds the ten wins, the soloist stays on 30, and the cost is 4. Forgetting the trick breaks the first expectation, and crediting it to the soloist regardless of the winner breaks the second. I assert first that the two costs differ, so the case cannot quietly lose its meaning if the scale changes.

For the put-back, the `sweep` net rewards one card and expects `cards({1, 5, 6})`. One such answer cannot show that the loops reach every combination of the ten cards; an upper bound that is one too small could skip triples at the end unnoticed. I make each triple the cheapest in turn, with a weight on the put-back input of each of its cards. The existing weight at input 24 + 5 for card 6 gives the position for card n as 23 + n.

I use a weight of 1 there rather than the 10 of the `sweep` net. Three rewarded cards give the sweep output 4 against 1 for the others, and two give it 3, so the probabilities are about 0.80 and 0.60. With 10, both would be so close to 1 that single precision could hide the difference between them. I compare the triples as sets, because this part concerns which cards are examined, not the order in which they are returned.

@@ -102,6 +102,25 @@
   tracker.remaining = {1, 0, 2};
   DealRng rng(7);
   EXPECT_FALSE(sampleWorld(tracker, 1, rng));
+
+  // Above, the hidden cards are too few in any case. Here three of them fill three places, and only
+  // what seat 2 may hold stands in the way.
+  tracker.seen = CardSet::all() - CardSet::of(cards({1, 2, 3}));
+  tracker.possible = {CardSet::of(cards({1, 2, 3})), CardSet(), CardSet::of(cards({3}))};
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    DealRng draws(seed);
+    EXPECT_FALSE(sampleWorld(tracker, 1, draws)) << seed;
+  }
+
+  // One more card for seat 2 makes the deal possible, in one way: card 1 can only go to seat 0.
+  tracker.possible[2] = CardSet::of(cards({2, 3}));
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    DealRng draws(seed);
+    const std::optional<World> world = sampleWorld(tracker, 1, draws);
+    ASSERT_TRUE(world) << seed;
+    EXPECT_EQ((*world)[0], cards({1})) << seed;
+    EXPECT_EQ(CardSet::of((*world)[2]), CardSet::of(cards({2, 3}))) << seed;
+  }
 }
 
 TEST(PlaySearch, AnswersASingleLegalCardWithoutDrawing) {
@@ -124,6 +143,13 @@
     ASSERT_GT(request.legal.size(), 1u);
     DealRng a(99), b(99);
     const PlayChoice one = first.choosePlay(request, {}, SearchConfig{}, a);
+    // Only the second search has just decided the same cards for another soloist with as many points:
+    // nothing of that may reach the decision compared here.
+    PlayRequest elsewhere = request;
+    elsewhere.soloist = (request.soloist + 1) % 3;
+    elsewhere.points[elsewhere.soloist] = request.points[request.soloist];
+    DealRng before(99);
+    second.choosePlay(elsewhere, {}, SearchConfig{}, before);
     const PlayChoice two = second.choosePlay(request, {}, SearchConfig{}, b);
     EXPECT_EQ(one.card, two.card);
     EXPECT_EQ(a.state(), b.state());
@@ -179,6 +205,18 @@
   Card strongest = request.legal[0];
   for (Card card : request.legal) strongest = card.number() > strongest.number() ? card : strongest;
   EXPECT_EQ(choice.card, strongest);
+
+  // The net chooses among the legal cards, not the hand: take the strongest away from them each time.
+  while (request.legal.size() > 2) {
+    request.legal.eraseValue(strongest);
+    ASSERT_TRUE(request.hand.contains(strongest));
+    strongest = request.legal[0];
+    for (Card card : request.legal) strongest = card.number() > strongest.number() ? card : strongest;
+    DealRng again(1);
+    const PlayChoice limited = search.choosePlay(request, discards, SearchConfig{}, again);
+    EXPECT_EQ(limited.worldsEvaluated, 0);
+    EXPECT_EQ(limited.card, strongest) << request.legal.size() << " legal cards";
+  }
 }
 
 // The endgame as the rules of the search define it, without a memo: every mover minimises the mark
@@ -201,9 +239,29 @@
   return bestGain;
 }
 
-// Positions from the fifth trick on, where the search is used; each is searched a second time with
-// another soloist, which a memo kept from the previous call (its key holds no soloist) would answer
-// wrongly.
+// Two tricks that seat 0 wins in either order, 25 points each, with every seat on the same points: the
+// memo's key for the position is the same whoever the soloist is, but the answer is not.
+TEST(EndgameSearch, KeepsNothingOfAnotherSoloistUnderTheSameMemoKey) {
+  ModelSet models = randomModels();
+  MasterSearch search(models, frozenClock());
+  const World hands{cards({4, 8}), cards({3, 7}), cards({2, 6})};
+  const SimState whole(hands, Trick{}, {20, 20, 20}, 0);
+  SimState opened = whole;
+  opened.play(0, kAceOfDiamonds);
+  const std::array<int, 3> gains{50, 0, 0};  // by soloist
+  for (SimState state : {whole, opened}) {
+    for (int soloist : {0, 1, 2, 0, 2, 1}) {
+      state.soloist = soloist;
+      EXPECT_EQ(referenceGain(state), gains[soloist]) << "soloist " << soloist;
+      EXPECT_EQ(search.endgameGain(state), gains[soloist]) << "soloist " << soloist;
+    }
+  }
+}
+
+// Positions from the fifth trick on, where the search is used; each is searched again with another
+// soloist, first on the former soloist's points and then on its own. The memo's key holds the
+// soloist's points but not the soloist, so only equal points let a memo kept from the previous call
+// answer, wrongly, for the new one.
 TEST(EndgameSearch, AgreesWithAnUnmemoisedSearchOnRealPositions) {
   ModelSet models = randomModels();
   MasterSearch search(models, frozenClock());
@@ -212,6 +270,10 @@
       const PlayRequest request = positionAfter(seed, tricks, static_cast<int>(seed % 3));
       SimState state{*request.hands, request.trick, request.points, request.soloist};
       EXPECT_EQ(search.endgameGain(state), referenceGain(state)) << seed << " " << tricks;
+      SimState level = state;
+      level.soloist = (state.soloist + 1) % 3;
+      level.points[level.soloist] = state.points[state.soloist];
+      EXPECT_EQ(search.endgameGain(level), referenceGain(level)) << seed << " " << tricks << " equal points";
       state.soloist = (state.soloist + 1) % 3;
       EXPECT_EQ(search.endgameGain(state), referenceGain(state)) << seed << " " << tricks << " other soloist";
     }
@@ -229,6 +291,27 @@
   points[trick.winningPlay()->seat] += trick.points();
   EXPECT_EQ(search.cardValue(request, *request.hands, request.hand[0]),
             markCost(request.seat, request.soloist, points[request.soloist]));
+
+  // That round may cost the same with or without its last trick. Here the trick decides: at 30 points
+  // the soloist is at the top of the dearest band, and the six and the ten of diamonds are played.
+  PlayRequest edge = request;
+  edge.soloist = edge.seat;
+  edge.points = {30, 30, 30};
+  edge.trick.plays[0].card = kSixOfDiamonds;
+  edge.trick.plays[1].card = kTenOfDiamonds;
+  const auto valueOfLast = [&](Card last) {
+    World world;
+    world[edge.seat].push_back(last);
+    edge.hand = world[edge.seat];
+    edge.legal = world[edge.seat];
+    edge.hands = world;
+    return search.cardValue(edge, world, last);
+  };
+  const double costWhenWon = markCost(edge.seat, edge.seat, 30 + 21);
+  const double costWhenLost = markCost(edge.seat, edge.seat, 30);
+  ASSERT_NE(costWhenWon, costWhenLost);
+  EXPECT_EQ(valueOfLast(kAceOfDiamonds), costWhenWon);
+  EXPECT_EQ(valueOfLast(kKingOfDiamonds), costWhenLost) << "the ten wins, so another seat has the points";
 }
 
 TEST(HandNet, CostIsTheExpectedMarksOverOutputsOneToSix) {
@@ -263,6 +346,24 @@
   EXPECT_EQ(picky.bestDiscard(1, seven, widow, {}).cards, cards({1, 5, 6}));
   EXPECT_TRUE(picky.takeWidow(1, seven, widow, {}));
 
+  // Every triple in turn is the cheapest: the sweep grows likelier with each of its cards put back.
+  CardList offered = seven;
+  for (Card card : widow) offered.push_back(card);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    for (std::size_t j = i + 1; j < offered.size(); ++j) {
+      for (std::size_t k = j + 1; k < offered.size(); ++k) {
+        const CardList wanted = {offered[i], offered[j], offered[k]};
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> weights;
+        for (Card card : wanted) weights.push_back({static_cast<std::uint32_t>(23 + card.number()), 6u, 1.0f});
+        ModelSet models = modelsWithHandNet(fixedNet(120, {0, 1, 1, 1, 1, 1, 1}, weights));
+        MasterSearch tuned(models, frozenClock());
+        const DiscardChoice found = tuned.bestDiscard(1, seven, widow, {});
+        EXPECT_EQ(found.cards.size(), 3u);
+        EXPECT_EQ(CardSet::of(found.cards), CardSet::of(wanted)) << i << " " << j << " " << k;
+      }
+    }
+  }
+
   // A refused widow that promises a sweep beats every discard.
   ModelSet refuse = modelsWithHandNet(fixedNet(120, {0, 1, 1, 1, 1, 1, 1}, {{119, 6, 10.0f}}));
   MasterSearch shy(refuse, frozenClock());
